When the local file is the problem, the remote benchmark's transfer process does not keep its promise that the reason goes to stderr. It exits with 3 and prints nothing if the local file cannot be opened, examined or written. A read error during an upload is taken for the end of the file, and a write that is only partly accepted ends a healthy download. Local file failures should exit with 3 and name the step, the path and the system's reason. Partial or interrupted reads and writes should simply carry on.

The opening comment of this program makes a clear promise: exit 0 once the whole file has moved, otherwise the reason goes to stderr. The remote side keeps it, because a failed `client.open()` and a failed transfer both print the message of their `Error`. The local side does not. A failed `::open`, a failed `::fstat` and a failed `::write` all end in a bare `return 3`, so whoever runs the benchmark learns that something went wrong but not what.

The download has a second fault in its sink. It calls `::write` once and compares the result with the block size, so any smaller count sets `written` to false and stops the transfer. A smaller count is not an error, though: `write` may accept part of a buffer. If a block has 16384 bytes and the call accepts 12288, the present comparison is false and the process exits with 3 although no system call failed. An interrupted call, which returns -1 with `EINTR`, is treated the same way.

The upload has the opposite fault. Its source returns `n > 0 ? n : 0`, which merges the end of the file with a read error. In the clients' interface 0 means the end, so an `EIO` halfway through looks like a file that stopped early. What follows then depends on how the client treats fewer bytes than the announced `st_size`. At best it probably complains about the length, which blames the transfer for a fault of the local disk, and the errno is lost in any case.

All of these have the same cause: the result of the local system call is reduced to a bool or a byte count before anyone looks at `errno`. I therefore keep the errno itself in an int, `failed`, that the callback sets and the code after the transfer checks. The callbacks cannot return an `Error` of their own, since the sink only answers true or false and the source only a count, so a captured variable is the natural channel. The existing `written` flag already works this way and merely carries too little.

Two small helpers are enough. `write_all` repeats `::write` on what is left of the block, retries on `EINTR`, and returns 0 or the errno that stopped it. For the 16384-byte block above, the second call gets the remaining 4096 bytes and the download goes on. A result of 0 for a block that is not empty would make the loop spin, so I report it as `EIO`. `local_failure` prints the step, the path and the `strerror` text, and returns 3, so the exit code for these cases stays as it is. Its output starts with "local", because "open:" is already the prefix for a failed connection.

Two inputs show the difference. A download into `/dev/full` gets `ENOSPC` from its first non-empty write; today that is a silent exit 3, and afterwards stderr has "local write: /dev/full: No space left on device". An upload whose local path is a directory passes both `::open` with `O_RDONLY` and `::fstat` on Linux, and then every `::read` fails with `EISDIR`. Today the source answers 0 as if the file had ended, while the new lines print "local read: ", the path and "Is a directory", and exit with 3.

The order of the checks matters. When the sink returns false the client stops, so `done` should hold an error as well, but that one is only a consequence of the local failure. `failed` is therefore checked before `done`, as `written` is today. The result of `::close` after a download needs a look too, because some file systems report a delayed write error only there, and exit 0 would then be wrong. I count a close error only when `done` is a success, so that it replaces neither an earlier write error nor the server's reason for a failed transfer.

In the upload, the combined test of `::open` and `::fstat` has to be split, since one message cannot name both steps. The close after reading needs no check, because nothing was written through that descriptor. The source keeps returning 0 on a real error, as that is the only way it can stop, but `failed` now remembers why. The opening comment should also say that exit 3 stands for the local file, since a script may want to tell it from a remote failure.

A test should run a download into `/dev/full` and an upload from a directory, and expect exit 3 with the path on stderr for both. A missing local file for an upload covers the open step. Partial writes are harder to provoke from outside; a FIFO as the download target is not a reliable way, because a blocking `write` to it normally takes the whole block. That loop is probably best checked by reading it.

@@ -2,18 +2,45 @@
 // process of its own (the remote benchmark's side beside curl's):
 //   nelvo-remote-side ftp|sftp down|up <host> <port> <user> <password>
 //                     <remote path> <local path> <ca file | known_hosts file>
-// Exit 0 once the whole file moved; otherwise the reason goes to stderr.
+// Exit 0 once the whole file moved; otherwise the reason goes to stderr
+// (exit 3 when the local file is at fault).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/ftp.h"
 #include "platform/sftp.h"
 
 namespace {
+
+// Says on stderr which step on the local file failed and why (`code` is an
+// errno); answers the exit code for it.
+int local_failure(const char* step, const std::string& local, int code) {
+  std::fprintf(stderr, "local %s: %s: %s\n", step, local.c_str(), std::strerror(code));
+  return 3;
+}
+
+// Writes the whole block, in as many calls as it takes; answers 0, or the
+// errno of the call that failed.
+int write_all(int fd, std::string_view block) {
+  while (!block.empty()) {
+    const ssize_t n = ::write(fd, block.data(), block.size());
+    if (n > 0) {
+      block.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 template <class Client>
 int transfer(Client& client, bool down, const std::string& remote, const std::string& local) {
@@ -24,29 +51,38 @@
   std::expected<void, nelvo::platform::Error> done;
   if (down) {
     const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return 3;
-    bool written = true;
+    if (fd < 0) return local_failure("open", local, errno);
+    int failed = 0;
     done = client.download(
         remote,
         [&](std::string_view block) {
-          written = ::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
-          return written;
+          failed = write_all(fd, block);
+          return failed == 0;
         },
         {});
-    ::close(fd);
-    if (!written) return 3;
+    // A delayed write error may show only when the file is closed.
+    if (::close(fd) != 0 && done) failed = errno;
+    if (failed != 0) return local_failure("write", local, failed);
   } else {
     const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return local_failure("open", local, errno);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 3;
+    if (::fstat(fd, &st) != 0) return local_failure("stat", local, errno);
+    int failed = 0;
     done = client.upload(
         remote, static_cast<std::uint64_t>(st.st_size),
-        [fd](char* buffer, std::size_t size) -> std::size_t {
-          const ssize_t n = ::read(fd, buffer, size);
+        [fd, &failed](char* buffer, std::size_t size) -> std::size_t {
+          ssize_t n = 0;
+          do {
+            n = ::read(fd, buffer, size);
+          } while (n < 0 && errno == EINTR);
+          // 0 ends the upload either way; `failed` tells an error from the end.
+          if (n < 0) failed = errno;
           return n > 0 ? static_cast<std::size_t>(n) : 0;
         },
         {});
     ::close(fd);
+    if (failed != 0) return local_failure("read", local, failed);
   }
   if (!done) {
     std::fprintf(stderr, "transfer: %s\n", done.error().message.c_str());
